The tests of "Korrektion" open the dialog with Alt+K alone, so a click on its button goes untried, and several everyday uses have no case. Please cover these:
- opening by click
- cancelling after typing a hand correction
- emptying the texts to end one
- keeping separate hand corrections on "7B" and "0A" until "Fjern"
- giving up the file choice before and after a file was read
- mending refused texts one after another until OK goes through

These are places where a user could silently lose or keep the wrong correction. The present checks stay, and the program itself does not change.

The helper `InCorrection` is the gate through which a case reaches the small dialog, and it knows one way in: it sends Alt+K to the focus widget. A mnemonic and a mouse click should end in the same command, but they arrive differently. The click first takes the focus out of whatever field had it, and the mnemonic does not do so in the same way. A fault that shows only on the click path would pass unnoticed here.

The second gap is in what the cases do once the dialog is open. `CorrectionWindow` works on a copy of the controller's `CorrectionSetting`, which the main window takes back once the dialog is accepted. That contract has several edges that deserve a case: Escape after typing, OK with empty texts, a chain other than the one a correction was typed on, and a file chooser that returns nothing. Each edge can go wrong without any box appearing, so a user would only notice a slightly displaced fix.

For opening, I give `InCorrection` a second parameter, `OpenBy`, whose default is `OpenBy::AltK`. Calls that pass only the lambda therefore keep sending the key they send today. With `OpenBy::Click` the helper clicks `window.Control(ControlId::Correction)` with the left button. The alternative is a second helper for the click, but it would have to repeat the waiting and the guard against a dialog left open, and two copies of that logic would drift apart.

The wait after the key already suits both ways. It polls until `act` has run and no modal widget is active, so it does not matter whether the dialog's event loop runs inside `mouseClick` or starts a moment later. The comment about the mnemonic stays true for the key branch, so I leave it alone.

Typing needs a small helper too. `TypeInto` selects everything with Ctrl+A, deletes it and types the new text, which is what a second visit to a filled field needs. But it takes a `ControlId`, and the hand correction's fields belong to another window and have no such identifier. I move the three keystroke calls into a static `Retype` that takes the `QLineEdit` itself, and `TypeInto` calls it after its click and `Settle`. Being static, it can be called from a lambda that captures nothing, so most of the new lambdas stay plain.

Plain `keyClicks` would be wrong on a reopened dialog. Suppose the red field holds "-0.10" and the case types "0.50" without clearing it. Depending on the cursor and the selection, the field could end up as "-0.100.50", and a later check would then be testing a malformed text. With `Retype` the field holds exactly "0.50".

The first new case starts from the fix at K2. With red -0.10 and green +0.05 the longitude shown is 10:48.788, and without a correction it is 10:48.871. After the correction is accepted, the case reopens the dialog, types 0.50 into red and presses Escape. The longitude must still be 10:48.788, and on the next opening red must read "-0.10". If the typed value leaked out of the cancelled dialog, the field would give it away even if the fix had not been computed again.

The same case then empties red and green and presses Enter. `HandCorrectionTexts` says that an empty text corrects nothing, and `SetHandCorrection` promises no hand correction when all three are empty. So the longitude has to return to 10:48.871, `FixedErrors().Any()` has to be false, and "Korrigeret" has to vanish from the status line. This matters because it ends a correction without "Fjern", and an entry left behind with no values would still count as something that corrects.

The second case is about chains. It types red -0.10 and purple -0.20 on "7B", switches to "0A", expects an empty red field there and enters -0.30. Back on "7B" the first pair of values must be shown, and on "0A" again the -0.30. If the setting kept one hand correction for all chains, the very first look at "0A" would show -0.10 and fail. I use negative values with two decimals throughout, so that what is typed is also the form in which I expect the field to show it again.

That case ends with Alt+F while "0A" is chosen and checks that `Any()` is false. `Clear` is documented as leaving no known marks and no hand corrections, so the values on "7B" have to go as well. Pressing it on the other chain is the point: a removal limited to the current chain would leave the "7B" entry behind, and `Any()` would stay true.

Choosing a chain is now needed in several places, so I add `ChooseChain`, which finds the name in the combo box, selects it, lets queued work run and asserts that the text shown is the one asked for. The case about "0A" and violet does the lookup by hand at present, and I let it use the helper. It gains the assertion, so a name missing from the list would fail there as a missing name.

The third case drives the file choice with a chooser that counts its calls and returns the known file on the second one only. In a single opening, by mouse, the first click gives up and the text must stay "Ingen fil valgt". The second click reads ten marks, and the third gives up again and must leave "known_marks.csv\n10 kendte mærker læst, 0 udeladt" in place. After Enter the controller uses ten known marks and no box has appeared. The count of three shows that each click really reached the chooser, since an ignored click would otherwise look just like a choice given up.

The fourth case types two bad texts at once, -1.5 in red and 2.5 in purple, both outside the range from -1,00 to +1,00 that the refusal names. `SetHandCorrection` reports the first refused pattern in the order red, green, purple. So the first Enter must give one box with the focus in red, and after red becomes -0.10 the second Enter must give a second box with the focus in purple. Once purple is -0.20, Enter closes the dialog, and the controller holds exactly those two texts with green empty. A refusal that put the focus in the wrong field, or a dialog that could not be accepted after a refusal, would show here.

I deliberately leave the exact bounds out. The message says "imellem -1,00 og +1,00", which does not settle whether 1.00 itself passes, and I would rather not pin a guess. I also do not check whether a refused text stays in its field, because `Retype` replaces it in either case. Everything else these cases expect follows from the declared contracts of the setting and the dialog, or from the two longitudes at K2.

@@ -50,6 +50,11 @@
     QLineEdit* edit = Edit(control);
     QTest::mouseClick(edit, Qt::LeftButton);
     Settle();
+    Retype(edit, text);
+  }
+
+  // Types `text` in place of what `edit` holds, in whichever window it is.
+  static void Retype(QLineEdit* edit, const QString& text) {
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
@@ -74,9 +79,19 @@
     Settle();
   }
 
-  // Opens "Korrektion" with Alt+K and lets `act` use it; fails when it does
+  void ChooseChain(const QString& name) {
+    auto* chain = qobject_cast<QComboBox*>(window.Control(ControlId::Chain));
+    chain->setCurrentIndex(chain->findText(name));
+    Settle();
+    ASSERT_EQ(chain->currentText(), name);
+  }
+
+  // How the user opens "Korrektion": the button's mnemonic or the mouse.
+  enum class OpenBy { AltK, Click };
+
+  // Opens "Korrektion" as `how` says and lets `act` use it; fails when it does
   // not open, or stays open after `act`.
-  void InCorrection(std::function<void(CorrectionWindow&)> act) {
+  void InCorrection(std::function<void(CorrectionWindow&)> act, OpenBy how = OpenBy::AltK) {
     bool acted = false;
     WhenFound([] { return qobject_cast<CorrectionWindow*>(QApplication::activeModalWidget()); },
               [&](QWidget* found) {
@@ -93,7 +108,10 @@
                   qobject_cast<QDialog*>(found)->reject();
                 });
               });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
+    if (how == OpenBy::Click)
+      QTest::mouseClick(window.Control(ControlId::Correction), Qt::LeftButton);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
     // A mnemonic clicks its button as the mouse would, a moment later.
     for (int wait = 0; wait < 300 && !(acted && QApplication::activeModalWidget() == nullptr);
          ++wait)
@@ -138,6 +156,58 @@
   EXPECT_TRUE(answerer.boxes.empty());
 }
 
+// "Annuller" drops what was typed; emptied texts and OK are no correction.
+TEST_F(CorrectionWindowTest, AHandCorrectionOutlivesCancelAndEndsWithEmptyTexts) {
+  CalculateK2();
+  InCorrection([](CorrectionWindow& correction) {
+    Retype(correction.HandField(Pattern::Red), QStringLiteral("-0.10"));
+    Retype(correction.HandField(Pattern::Green), QStringLiteral("+0.05"));
+    QTest::keyClick(correction.HandField(Pattern::Red), Qt::Key_Return);
+  });
+  EXPECT_EQ(Edit(ControlId::FixLon)->text(), QStringLiteral("10:48.788"));
+  InCorrection([](CorrectionWindow& correction) {
+    Retype(correction.HandField(Pattern::Red), QStringLiteral("0.50"));
+    QTest::keyClick(&correction, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Edit(ControlId::FixLon)->text(), QStringLiteral("10:48.788"));
+  InCorrection([](CorrectionWindow& correction) {
+    EXPECT_EQ(correction.HandField(Pattern::Red)->text(), QStringLiteral("-0.10"));
+    Retype(correction.HandField(Pattern::Red), QString());
+    Retype(correction.HandField(Pattern::Green), QString());
+    QTest::keyClick(correction.HandField(Pattern::Red), Qt::Key_Return);
+  });
+  EXPECT_EQ(Edit(ControlId::FixLon)->text(), QStringLiteral("10:48.871"));
+  EXPECT_FALSE(window.Controller().FixedErrors().Any());
+  EXPECT_FALSE(Status().contains(QStringLiteral("Korrigeret"))) << Status().toStdString();
+}
+
+// A hand correction is its own chain's; "Fjern" on one chain takes both away.
+TEST_F(CorrectionWindowTest, EachChainHasItsOwnHandCorrectionUntilFjern) {
+  InCorrection([](CorrectionWindow& correction) {
+    Retype(correction.HandField(Pattern::Red), QStringLiteral("-0.10"));
+    Retype(correction.HandField(Pattern::Purple), QStringLiteral("-0.20"));
+    QTest::keyClick(correction.HandField(Pattern::Red), Qt::Key_Return);
+  });
+  ChooseChain(QStringLiteral("0A"));
+  InCorrection([](CorrectionWindow& correction) {
+    EXPECT_EQ(correction.HandField(Pattern::Red)->text(), QString());
+    Retype(correction.HandField(Pattern::Red), QStringLiteral("-0.30"));
+    QTest::keyClick(correction.HandField(Pattern::Red), Qt::Key_Return);
+  });
+  ChooseChain(QStringLiteral("7B"));
+  InCorrection([](CorrectionWindow& correction) {
+    EXPECT_EQ(correction.HandField(Pattern::Red)->text(), QStringLiteral("-0.10"));
+    EXPECT_EQ(correction.HandField(Pattern::Purple)->text(), QStringLiteral("-0.20"));
+    QTest::keyClick(&correction, Qt::Key_Escape);
+  });
+  ChooseChain(QStringLiteral("0A"));
+  InCorrection([](CorrectionWindow& correction) {
+    EXPECT_EQ(correction.HandField(Pattern::Red)->text(), QStringLiteral("-0.30"));
+    QTest::keyClick(&correction, Qt::Key_F, Qt::AltModifier);
+  });
+  EXPECT_FALSE(window.Controller().FixedErrors().Any());
+}
+
 TEST_F(CorrectionWindowTest, AFileOfKnownMarksIsChosenCountedAndApplied) {
   window.SetKnownMarksChooser([] { return kKnownMarks; });
   InCorrection([](CorrectionWindow& correction) {
@@ -168,6 +238,28 @@
   EXPECT_EQ(window.Controller().UsedKnownMarks().size(), 10u);
 }
 
+// The file chooser given up, before a file was read and after.
+TEST_F(CorrectionWindowTest, GivingUpTheFileChoiceKeepsWhatWasThere) {
+  int asked = 0;
+  window.SetKnownMarksChooser([&asked] { return ++asked == 2 ? kKnownMarks : QString(); });
+  InCorrection(
+      [](CorrectionWindow& correction) {
+        const QString read =
+            QStringLiteral("known_marks.csv\n10 kendte mærker læst, 0 udeladt");
+        QTest::mouseClick(correction.KnownMarksButton(), Qt::LeftButton);
+        EXPECT_EQ(correction.KnownMarksText()->text(), QStringLiteral("Ingen fil valgt"));
+        QTest::mouseClick(correction.KnownMarksButton(), Qt::LeftButton);
+        EXPECT_EQ(correction.KnownMarksText()->text(), read);
+        QTest::mouseClick(correction.KnownMarksButton(), Qt::LeftButton);
+        EXPECT_EQ(correction.KnownMarksText()->text(), read);
+        QTest::keyClick(correction.HandField(Pattern::Red), Qt::Key_Return);
+      },
+      OpenBy::Click);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(window.Controller().UsedKnownMarks().size(), 10u);
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
 TEST_F(CorrectionWindowTest, ATextThatIsNoCorrectionIsRefusedAndTheDialogStays) {
   InCorrection([this](CorrectionWindow& correction) {
     QTest::keyClicks(correction.HandField(Pattern::Red), QStringLiteral("0.1"));
@@ -183,6 +275,29 @@
   EXPECT_EQ(answerer.boxes[0].text,
             QStringLiteral("Korrektionen skal være et tal imellem -1,00 og +1,00 lane"));
   EXPECT_FALSE(window.Controller().FixedErrors().Any());
+}
+
+TEST_F(CorrectionWindowTest, RefusedTextsAreMendedInTurnAndThenTaken) {
+  InCorrection([this](CorrectionWindow& correction) {
+    Retype(correction.HandField(Pattern::Red), QStringLiteral("-1.5"));
+    Retype(correction.HandField(Pattern::Purple), QStringLiteral("2.5"));
+    QTest::keyClick(correction.HandField(Pattern::Green), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(correction.focusWidget(), correction.HandField(Pattern::Red));
+    Retype(correction.HandField(Pattern::Red), QStringLiteral("-0.10"));
+    QTest::keyClick(correction.HandField(Pattern::Red), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(correction.focusWidget(), correction.HandField(Pattern::Purple));
+    Retype(correction.HandField(Pattern::Purple), QStringLiteral("-0.20"));
+    QTest::keyClick(correction.HandField(Pattern::Purple), Qt::Key_Return);
+  });
+  EXPECT_EQ(answerer.boxes.size(), 2u);
+  const HandCorrectionTexts taken = window.Controller().FixedErrors().HandTexts(Chain7B);
+  EXPECT_EQ(taken.red, "-0.10");
+  EXPECT_EQ(taken.green, "");
+  EXPECT_EQ(taken.purple, "-0.20");
 }
 
 // "Decca-gitter" shows the known marks of the chain shown, and converts its
@@ -270,8 +385,7 @@
 }
 
 TEST_F(CorrectionWindowTest, OnChainZeroAThereIsNoVioletToType) {
-  auto* chain = qobject_cast<QComboBox*>(window.Control(ControlId::Chain));
-  chain->setCurrentIndex(chain->findText(QStringLiteral("0A")));
+  ChooseChain(QStringLiteral("0A"));
   InCorrection([](CorrectionWindow& correction) {
     EXPECT_FALSE(correction.HandField(Pattern::Purple)->isEnabled());
     QTest::keyClick(&correction, Qt::Key_Escape);
